The record stream fuzzer aborts on sound inputs when it is started with standard input closed. The file or pipe meant to become standard input then already has descriptor 0, and the harness closes it just before reading from it. A record stream that did nothing wrong gets the blame. The fuzzer should work the same whether or not descriptor 0 is open at the start, and leave an already open standard input alone at start-up. If the harness cannot set up or query descriptor 0, it should say so instead of accusing the READ.

The standard input part of this fuzzer puts its input on descriptor 0 in two ways, from the regular file or from a pipe. Both ways end with the same pair of calls: `dup2` onto 0, then `close` of the descriptor just obtained. The step back to `/dev/null` after `close_unit(kLunRead)` follows the same pattern. That pair is right only when the new descriptor is not 0 itself. POSIX gives `open` and `pipe` the lowest free number, so when 0 is free they return 0.

Take the input `ab\n` with descriptor 0 closed, 1 and 2 open, and the higher numbers free. In the pipe case `pipe(p)` gives `p[0] == 0` and `p[1] == 3`. The three bytes go in and `p[1]` is closed. Then `dup2(0, 0)` does nothing and `close(0)` throws away the read end. The following READ on `kLunRead` has no descriptor to read from, so it most probably ends in the "stdin: READ failed" abort. The input is sound, and the harness has destroyed it.

The regular case goes the same way: `open` returns 0, `dup2(0, 0)` is a no-op and `close(0)` drops the file. The last lines of `from_stdin` have the same flaw. If 0 is free when `/dev/null` is opened, it is opened as 0 and closed at once, so the process stays without a standard input for the next input too. Nothing in those lines ever recovers from the state.

The central repair is one small helper, `move_to_stdin`, which moves a descriptor to number 0. It returns at once when the descriptor is already 0, and otherwise does the `dup2` and the `close`. With the example above, `p[0] == 0` now simply stays open and the READ finds `ab`. When 0 is taken and `p[0]` is, say, 3, the calls are the same as today's. I prefer a helper to an `if` at each of the three places, because the rule is easy to forget and its reason deserves one comment.

The helper also checks `dup2`. Today its result is ignored, so a failure would leave the previous standard input in place, and the mismatch would then look like a wrong record. The same holds for `/dev/null`: if it cannot be opened, `dup2(-1, 0)` and `close(-1)` fail without a word. `park_stdin` opens it, reports a failure with `errno`, and hands the descriptor to `move_to_stdin`.

The helper alone would let the standard input reads work, but a process started without descriptor 0 has a second problem. Until something takes number 0, the next file opened gets it, and that may be a file a unit opens. A unit on descriptor 0 is a different situation from the one this fuzzer means to exercise, and it would make the first input behave unlike later ones. So `LLVMFuzzerInitialize` fills the gap before `for_rtl_init_` runs. By then `g_in` and `g_out` are set, so a `fail` there still cleans up the scratch directory.

I do this only when `fcntl(0, F_GETFD)` says that 0 is not open. Parking standard input unconditionally would be one condition shorter, but some standalone drivers for `LLVMFuzzerTestOneInput` read the test case from standard input after calling the initializer, and that would empty it under them. With the check, a standard input that is open at start-up is left alone until `from_stdin` first replaces it.

With 0 filled at start-up, the early return in `move_to_stdin` might look superfluous. I keep it because `park_stdin` runs right after the CLOSE of the console unit. That CLOSE probably leaves descriptor 0 open, but the harness should not depend on it. If 0 were released there, `open` would return 0 and the helper would leave it in place, which is what is wanted. The start-up call itself also depends on it, since there `open` normally returns 0.

The measurement after each record blames the wrong party as well. In the file case a failing `lseek` gives -1, so for `ab\n` the value of `left` is 3 - (-1) = 4 against an expected 0, and the message says that the READ is not positioned right after the line. In the pipe case a failing `ioctl` leaves `left` at -1 and the message says that the READ took bytes beyond its line. Neither is known to be true. Both calls now fail with messages of their own, carrying `errno` and the record's index. No check is loosened: -1 and `size + 1` can never equal `size - consumed`, so these cases already aborted, only with a misleading text.

The comparison of `left` with `size - consumed` stays as it is, and so do its two messages. What should be checked is a run over a few inputs, including an empty one and `ab\n`, once with standard input closed by the shell and once with it open. Both runs should end without an abort. Inputs up to 1536 bytes matter most here, since `LLVMFuzzerTestOneInput` sends those through the pipe as well as the file.

@@ -165,6 +165,23 @@
     close_unit(10);
 }
 
+// Moves the open descriptor `fd` to number 0. While 0 is free, open and pipe
+// hand out 0 itself: the descriptor is then in place already, and closing it
+// after a dup2 onto itself would leave the process without standard input.
+void move_to_stdin(int fd) {
+    if (fd == 0) return;
+    if (dup2(fd, 0) != 0) fail("dup2 to standard input", errno, fd);
+    close(fd);
+}
+
+// Standard input while no input is read from it: /dev/null, so that number 0
+// is taken and no file opened for a unit gets it.
+void park_stdin() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd < 0) fail("open of /dev/null as standard input", errno);
+    move_to_stdin(fd);
+}
+
 // Standard input as a pipe or as a regular file: every READ must take exactly
 // its own line from it, so that whatever reads standard input next finds the
 // rest. The console unit is closed afterwards, so that its next use connects
@@ -174,8 +191,7 @@
     if (regular) {
         const int fd = open(g_in.c_str(), O_RDONLY);
         if (fd < 0) fail("open of the input as standard input", errno);
-        dup2(fd, 0);
-        close(fd);
+        move_to_stdin(fd);
     } else {
         int p[2];
         if (pipe(p) != 0) fail("pipe", errno);
@@ -186,8 +202,7 @@
             off += static_cast<size_t>(w);
         }
         close(p[1]);
-        dup2(p[0], 0);
-        close(p[0]);
+        move_to_stdin(p[0]);
     }
 
     std::string item = item_for(want);
@@ -204,12 +219,18 @@
             fail("stdin: record differs", static_cast<long>(i));
         const void *lf = std::memchr(data + consumed, '\n', size - consumed);
         consumed = lf ? static_cast<size_t>(static_cast<const uint8_t *>(lf) - data) + 1 : size;
-        long left = -1;
+        // A descriptor 0 that cannot be asked says nothing about the READ.
+        long left;
         if (regular) {
-            left = static_cast<long>(size) - static_cast<long>(lseek(0, 0, SEEK_CUR));
+            const off_t at = lseek(0, 0, SEEK_CUR);
+            if (at < 0)
+                fail("stdin file: lseek on descriptor 0", errno, static_cast<long>(i));
+            left = static_cast<long>(size) - static_cast<long>(at);
         } else {
-            int pending = -1;
-            if (ioctl(0, FIONREAD, &pending) == 0) left = pending;
+            int pending = 0;
+            if (ioctl(0, FIONREAD, &pending) != 0)
+                fail("stdin pipe: FIONREAD on descriptor 0", errno, static_cast<long>(i));
+            left = pending;
         }
         if (left != static_cast<long>(size - consumed))
             fail(regular ? "stdin file: not positioned right after the line"
@@ -217,9 +238,7 @@
                  left, static_cast<long>(size - consumed));
     }
     close_unit(kLunRead);
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    close(devnull);
+    park_stdin();
 }
 
 } // namespace
@@ -233,6 +252,9 @@
     if (g_dir.empty()) fail("mkdtemp", errno);
     g_in = g_dir + "/in.txt";
     g_out = g_dir + "/copy.txt";
+    // Started with standard input closed, the process would give number 0 to
+    // the next file it opens. One that is open stays: a driver may read it.
+    if (fcntl(0, F_GETFD) < 0) park_stdin();
     for_rtl_init_(nullptr, nullptr);
     std::atexit(remove_dir);
     return 0;
